The ParseDockerEvent tests read every line at one fixed moment, so they do not show what happens to an event's position when the same line is read again later. Please cover this. A line with its own usable time must keep its position, and a line without one must be positioned at the later moment. Otherwise a repeated event could silently pass for a new one.

The comment at the top of the tests states the limit itself: every call passes kNow. That makes the fallback easy to recognise, because a record whose time is kNow did not use its line's "timeNano". It also means that `now` never varies, so no test compares two readings of one line made at different moments. A position consists of the SHA-256 of the line and a timestamp, and `Equals` compares both. The position of a repeated line is therefore stable only if neither part depends on when the line is read.

I want one test that parses the same bytes twice, once at kNow and once at a later time. For `{"status":"x","timeNano":5}` with its line break, both calls should give time 5 and positions for which `Equals` is true. With the present tests, that line is never parsed at a second moment, and a dependence on `now` in the hash would show only in the one hash pinned for `{"timeNano":5}`. The positive `Equals` check matters in its own right, because it shows that two separately parsed records can match at all.

The other half is the fallback. For `{"status":"x"}` the record takes the time it is given, so the first reading is positioned at kNow and the second at the later time. The hash is the same in both, since the line is the same, and `Equals` is false only because of the timestamp. I check the hash and the timestamp separately, so a failure shows which part went wrong. A line whose "timeNano" is the string "5" belongs in the same loop: the member is there but is no integer, and it must behave like a missing one. I also compare the two messages, because the moment of reading has no place in the text either.

The later time is kNow plus one nanosecond. That is the smallest step a timestamp in Unix nanoseconds can show, so rounding to a coarser unit on the way would make the fallback checks fail. A gap of a minute would look more realistic but would let such rounding through. I keep this value local to the test instead of putting a second constant beside kNow, since no other case needs it and the cases are meant to share nothing but kNow.

A new column for the time of reading in an existing table of cases would be the alternative, but the point here is a comparison between two records of one line, which a table of single results expresses badly. A separate test keeps both readings side by side. The opening comment has to change too, because "Every call passes kNow" stops being true. It should say that one test also reads its lines at a later time. The parser itself needs no change, since its declared behaviour already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw event lines to ParseDockerEvent and compares the whole result: message text, time,
- * position, and the attributes cut from it. Every call passes kNow, so a record whose time is kNow
- * shows that the line's own "timeNano" was not used. The cases are independent and share nothing
+ * position, and the attributes cut from it. The calls pass kNow, so a record whose time is kNow
+ * shows that the line's own "timeNano" was not used; one test also reads its lines a second time,
+ * at a later moment, to compare the positions. The cases are independent and share nothing
  * but that constant. The last test builds its lines from kMaxLabelBytes, so it follows the bound
  * if the bound changes.
  */
@@ -83,6 +84,34 @@
   EXPECT_EQ(hex, "65e1506fc61aa97948c6a291e0e44a14c98282135af1cc5dc25fe23e7a903bdd");  // sha256sum of the line
 }
 
+// A line read again later must get the position it had, or the event would pass for another one. That
+// holds for a line with a usable time of its own; any other is positioned at the moment it is read.
+TEST(ParseDockerEventTest, ALineReadAgainLaterKeepsItsPositionIfItHasItsOwnTime) {
+  // One nanosecond is the smallest step that a position can show.
+  const core::Time later = kNow + core::Duration(1);
+
+  const char* timed = "{\"status\":\"x\",\"timeNano\":5}\n";
+  core::Result<DockerEventRecord> first = ParseDockerEvent(timed, kNow);
+  core::Result<DockerEventRecord> again = ParseDockerEvent(timed, later);
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(again->time, core::FromUnixNanos(5));
+  EXPECT_TRUE(first->ack.Equals(again->ack));
+
+  // No "timeNano", and one that is no integer.
+  for (const char* line : {"{\"status\":\"x\"}\n", "{\"status\":\"x\",\"timeNano\":\"5\"}\n"}) {
+    SCOPED_TRACE(line);
+    core::Result<DockerEventRecord> early = ParseDockerEvent(line, kNow);
+    core::Result<DockerEventRecord> late = ParseDockerEvent(line, later);
+    ASSERT_TRUE(early.ok() && late.ok());
+    EXPECT_EQ(late->time, later);
+    EXPECT_EQ(late->message, early->message);
+    // The hash covers the line alone, so the timestamp is what sets the two positions apart.
+    EXPECT_EQ(late->ack.sha, early->ack.sha);
+    EXPECT_EQ(late->ack.timestamp, core::UnixNanos(later));
+    EXPECT_FALSE(late->ack.Equals(early->ack));
+  }
+}
+
 TEST(ParseDockerEventTest, ALineThatIsNoJSONObjectFails) {
   // Valid JSON of another kind, an object cut short, a second object after the first and a blank
   // line are all refused.
